The test that sends each write path every kind of credential says it compares whether a snapshot changed the stored one, but it only looks at the error text. It should fail when a refused snapshot is stored or replaces the accepted profile, or when the valid one is not stored.

After each write the test compares the added bookings and flagged bookings with the expected row counts. For snapshots there is only a comment saying that the test compares whether this one changed the stored snapshot. The block below that comment checks something else, namely that the error of a `/snapshot` reply without a valid credential begins with "credential". `RowCounts` has a `snapshots` field, but these lines never compare it. A server that answers 403 with the right error text and still saves the snapshot therefore passes, and so does one that answers 200 and saves nothing.

Comparing `added.snapshots` with `expected.snapshots` is the obvious first step, and it follows the form of the checks above it. It covers the first snapshot stored for the player, but it cannot be enough alone. The present comment itself says that a stored snapshot counts once, so a later one replaces it and leaves the count as it was. The refused writes that come after the valid one need a look at the data itself. The storage interface has no direct read of a profile, but recovering a player returns the profile last uploaded. So I ask for a recovery code with the player's own credential and recover the account on another device. This has to wait until all the writes are done, because a recovery binds the account to a new device and would probably make the later writes fail for a different reason.

Take a request without a credential that is refused but stored all the same. Under the present lines its 403 and its error text satisfy the checks. With the count compared, one row is added where none is expected, and the case fails. Now take the forged snapshot sent right after the valid one, with 103 coins against 102. If it were stored, the row difference would be 0 as expected, so the count would miss it. The recovered profile would then not hold 102 coins, and the last check would fail.

The expected 102 depends on the valid snapshot being the second write, which deserves a comment, since reordering the paths or kinds would shift it. Both requests at the end have their status asserted first, so a failed recovery is reported as such and not as a wrong coin value. The check of the error text stays as it is, and the misleading comment gives way to one that says what the count can and cannot show.

@@ -254,7 +254,9 @@
             EXPECT_EQ(added.flaggedGames, expected.flaggedGames) << what;
             EXPECT_EQ(added.bookings, expected.bookings) << what;
             EXPECT_EQ(added.flaggedBookings, expected.flaggedBookings) << what;
-            // A snapshot stored before counts once: compare whether this one changed it.
+            // A snapshot that replaces a stored one adds no row, so this count shows only the first
+            // one; the profile itself is read back after the last write.
+            EXPECT_EQ(added.snapshots, expected.snapshots) << what;
             if (std::string(path.name) == "/snapshot" && kind != Kind::Valid) {
                 // A rfind() that may match only at position 0 tests for a prefix: the error has to
                 // begin with "credential". On this path that includes the missing one.
@@ -269,6 +271,20 @@
             }
         }
     }
+    // The valid snapshot was the second write and held 102 coins. The five refused ones after it
+    // held 103 to 107, so any other value here means that one of them took its place.
+    const Reply code =
+        server->get("/recovery_code", {{"uid", std::to_string(a.uid)}, {"tok", a.tok}});
+    ASSERT_EQ(code.status, 200) << code.body;
+    const Reply recovered = server->get("/recover", {{"uid", "0"},
+                                                     {"code", code.json.value("code", "")},
+                                                     {"ver", "0.1.0"},
+                                                     {"did", "device-c"},
+                                                     {"model", "test"},
+                                                     {"width", "720"},
+                                                     {"height", "1280"}});
+    ASSERT_EQ(recovered.status, 200) << recovered.body;
+    EXPECT_EQ(recovered.json["profile"].value("coin", 0), 102);
 }
 
 // The stored profile is read back by recovering the account on another device. The refused
